The value axes of the Seyffarth property windows are drawn by three separate copies of the same steps: in the property panels, in the time grid for the hardness axis, and in the cooling overlay for the temperature axis. A change to the axis line width, tick length or label font must be repeated in three places. The panel layout table also carries an axis flag that the panel loop does not read, so it can contradict what is drawn. Each of these rules should be stated once, and the windows must look exactly as they do now.

Three places draw a vertical value axis. The `axis` lambda in the property panels, the end of the time grid and the end of `draw_cooling_overlay` each set the text colour, select a solid pen of width 2 in that colour and call `draw_y_axis` over the plot's full height with ticks of 6 pixels. The colour, the column and the scale are the real inputs. The rest is a drawing convention that is written out three times.

The layout table in the panels has a related problem. `Places` has a `bool axis` member, and every row fills it in, but the loop decides with `if (k >= 3) axis();` and `if (k == 1) axis();`. The flag agrees with those conditions today. However, someone who changes a `true` to `false` in the table would expect an axis to disappear, and it would still be drawn.

I want one function that takes the canvas, the font height, the plot, the column, the scale and the colour, and derives everything else from them. The first and last values of the scale give the ends of the axis, and its size minus one gives the number of intervals. The panels and the hardness axis already derive these values that way. Only the temperature axis writes them as literals, beside an array that holds the same information.

The temperature axis is the useful check. At present it passes 900, 0 and 9 together with `temperatures`, which holds ten values from 0 to 900. In the new function `scale.back()` is 900, `scale.front()` is 0, and the size of 10 gives 9 intervals, so `draw_y_axis` gets the same numbers. The column is still `c.left + 3.2 * h` truncated to `int`. A property scale of 150, 250, 350 and 450 gives 450, 150 and 3 intervals both before and after the change.

The scale parameter is a `std::span<const double>`. The property scales are vectors and the temperatures are a `std::array`, and both convert to a span without a copy. `draw_y_axis` takes its ticks as a span as well. A template or a vector parameter would add code or a copy for no benefit. An empty scale is no more acceptable than it is now, because the panels and the time grid already call `back()` and `front()` without a check. I leave that requirement as it is.

The one difference among the three copies is the font. The panels and the overlay select `page.H` just before the axis, while the time grid relies on the font that is already selected. I put the font selection inside the shared function, so that an axis does not depend on what was drawn before it. For the hardness axis this selects a font that is probably in force already, because the tick labels there use the same base height. That still has to be checked against the start of the time grid, but the labels should not change. The order in which font, colour and pen are set does not matter, since all three are in place before `draw_y_axis` runs.

For the flag, I considered making the loop read it instead of removing it. A single `if (at.axis)` would need one common moment for all axes, but the tensile strength axis is drawn after its glyph and the right-hand axes are drawn before their titles. Merging those moments would change what lies over what where the cells touch. The two conditions on `k` carry the order as well as the choice, so they stay, and the redundant member goes. The lambda also stays, as a single call, because both conditions use it with the same arguments.

With the flag gone, the table should still say which columns matter. The hardness row holds `L` as its axis column, although the loop never draws that axis, while the yield point row holds 0. I set both to 0 and say in the comment that those two panels draw no axis here. As an example, with `R` at 900 and `h` at 20, the impact toughness axis is at column 1100 under both the present and the new table, since `R + 10 * h` is untouched.

The comment over the lambda also needs correcting as it moves. It says that the axis runs from the last value at the bottom to the first at the top. `draw_y_axis` takes the maximum before the minimum, and the call passes `v.back()` as the maximum, so for a rising scale the last value is at the top. The new function's comment states it that way round, and it also says which drawing state is left selected.

Nothing changes for callers: the signatures of the panel and time grid functions stay the same, and the tests that draw both property windows should pass unmodified. A test worth having would record the canvas and pin the temperature labels 0 to 900 in their column, the hardness labels ending at the plot's left edge, and the absence of an axis for the yield point. It should also check that each axis line is two pixels wide and in its own colour, because that convention now has a single source.

@@ -114,6 +114,18 @@
     seyffarth_font(dc, H);
 }
 
+// A value axis at column x over the plot's height, in its own colour: the scale's first value at
+// the plot's bottom and its last at the top, with one interval between each pair of scale values.
+// The text font at H, the colour and the axis pen stay selected.
+void draw_value_axis(Canvas& dc, int H, const Rect& plot, int x, std::span<const double> scale, Rgb colour)
+{
+    seyffarth_font(dc, H);
+    dc.set_text_color(seyffarth_colour(colour));
+    dc.select_pen(seyffarth_pen(PenStyle::solid, 2, colour));
+    draw_y_axis(dc, x, plot.bottom, plot.top, scale.back(), scale.front(), static_cast<int>(scale.size()) - 1, 6,
+                scale);
+}
+
 // A title reading upwards from the plot's bottom edge, with a line that
 // continues it up to the plot's top after a gap of two character widths.
 // Returns the title's cell.
@@ -157,17 +169,17 @@
     const int L = plot.left, R = plot.right;
     struct Places {
         int title_x, line_x, axis_x;
-        bool axis;
     };
     // Title x, line x and axis x of each panel: the first three left of the plot, the last three
-    // right of it. The yield point's panel draws no axis here.
+    // right of it. The hardness and yield point panels draw no axis here: their axis x is 0 and
+    // not used.
     const std::array<Places, 6> places{{
-        {L - 3 * h, static_cast<int>(L - 2.5 * h), L, false},   // HV's axis follows the time grid
-        {static_cast<int>(c.left + 3.5 * h), c.left + 4 * h, c.left + 8 * h, true},
-        {static_cast<int>(c.left + 4.5 * h), c.left + 5 * h, 0, false},
-        {R + h, static_cast<int>(R + 1.5 * h), static_cast<int>(R + 3.8 * h), true},
-        {R + 4 * h, static_cast<int>(R + 4.5 * h), static_cast<int>(R + 6.8 * h), true},
-        {static_cast<int>(R + 7.5 * h), R + 8 * h, R + 10 * h, true},
+        {L - 3 * h, static_cast<int>(L - 2.5 * h), 0},   // HV's axis follows the time grid
+        {static_cast<int>(c.left + 3.5 * h), c.left + 4 * h, c.left + 8 * h},
+        {static_cast<int>(c.left + 4.5 * h), c.left + 5 * h, 0},
+        {R + h, static_cast<int>(R + 1.5 * h), static_cast<int>(R + 3.8 * h)},
+        {R + 4 * h, static_cast<int>(R + 4.5 * h), static_cast<int>(R + 6.8 * h)},
+        {static_cast<int>(R + 7.5 * h), R + 8 * h, R + 10 * h},
     }};
     for (int k = 0; k < 6; ++k) {
         const PropertyPanel& p = panels[static_cast<std::size_t>(k)];
@@ -185,16 +197,7 @@
             draw_curve_markers(dc, n - 1, cx, cy, p.marker_count, p.marker_offset, p.glyph, plot, box, page.H);
             dc.set_background_mode(BackgroundMode::transparent);
         }
-        // The axis runs from the scale's last value at the bottom to its first at the top, with
-        // one interval between each pair of scale values.
-        auto axis = [&] {
-            const std::vector<double>& v = scales.of(k);
-            dc.set_text_color(seyffarth_colour(p.colour));
-            dc.select_pen(seyffarth_pen(PenStyle::solid, 2, p.colour));
-            seyffarth_font(dc, page.H);
-            draw_y_axis(dc, at.axis_x, plot.bottom, plot.top, v.back(), v.front(), static_cast<int>(v.size()) - 1, 6,
-                        v);
-        };
+        auto axis = [&] { draw_value_axis(dc, page.H, plot, at.axis_x, scales.of(k), p.colour); };
         // Panels on the right draw their axis before the title; the tensile strength's axis
         // follows its glyph, and the hardness and yield panels draw none here.
         if (k >= 3) axis();
@@ -266,10 +269,7 @@
         }
     }
     // The hardness axis is drawn last, on the plot's left edge, so it lies over the grid lines.
-    dc.set_text_color(seyffarth_colour(hv_axis_colour));
-    dc.select_pen(seyffarth_pen(PenStyle::solid, 2, hv_axis_colour));
-    draw_y_axis(dc, plot.left, plot.bottom, plot.top, scales.hv.back(), scales.hv.front(),
-                static_cast<int>(scales.hv.size()) - 1, 6, scales.hv);
+    draw_value_axis(dc, page.H, plot, plot.left, scales.hv, hv_axis_colour);
 }
 
 namespace {
@@ -332,10 +332,7 @@
 
     // Ten labels for the nine intervals of the 0 to 900 axis.
     static constexpr std::array<double, 10> temperatures{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-    seyffarth_font(dc, page.H);
-    dc.set_text_color(seyffarth_colour(overlay_blue));
-    dc.select_pen(seyffarth_pen(PenStyle::solid, 2, overlay_blue));
-    draw_y_axis(dc, static_cast<int>(c.left + 3.2 * h), plot.bottom, plot.top, 900, 0, 9, 6, temperatures);
+    draw_value_axis(dc, page.H, plot, static_cast<int>(c.left + 3.2 * h), temperatures, overlay_blue);
 }
 
 // Centred on the whole client area, 1.8 rows below the plot, under the tick labels at 0.8 rows.
